When rekordbox writes to its database while the library is being read, the read can fail, and the caller gets that failure although a read a moment later would probably succeed. A library read that fails while the database changes should be tried again a limited number of times, after a short wait, before the failure reaches the caller. A failure with the database unchanged or gone must still pass at once, and a successful read is never repeated. Callers who wait for a read should be answered for the database as it stands when their turn comes.

LibraryCache::get takes the change signature, waits for reading_, compares the signature with the kept one, and calls reader_ exactly once. If reader_ throws, the exception leaves get directly and the kept pair stays as it was. That is right for a failure that would happen again, such as a missing key. It is wasteful for a failure that exists only because the database was being written at that moment.

Such failures are plausible. The signature covers master.db and its -wal file, so a snapshot copies two files, one after the other. If rekordbox commits or checkpoints between the two copies, the snapshot can mix two states, and reading it can end in a database error. The -wal file can also disappear before it is copied, which is probably a file system error instead. In both cases the user is told that the library cannot be read, although the next request would probably work.

The cache already has what it needs to tell the two kinds of failure apart. It holds the signature from before the read, and it can take another one once the read has failed. If the two differ, the database changed under the read and another attempt is worthwhile. If they are equal, the same input would most likely give the same failure, so I let it through at once. If there is no signature any more, the database is gone, and I also let the original failure through.

I do not choose by exception type. RekordboxUnavailable covers permanent causes as well as a snapshot that does not open, and a failed copy can arrive as another type altogether. Catching everything and deciding by the signature is both simpler and more accurate. The bare throw inside the handler keeps the original exception object, so a nested cause and the French text still reach the route unchanged.

The attempts must be bounded, because a database that is written continuously would otherwise hold its callers forever. Three reads with 150 milliseconds before each further one seems a fair limit: the waiting adds at most 300 milliseconds to the cost of the reads. The pause matters because a copy-on-write clone can be very quick, and an immediate second attempt could land in the same burst of writes. The pause happens outside the handler and without kept_, so if_read still answers straight away, with nullptr or the kept library.

The signature stored with the library needs care. The existing rule is that it must predate the read, so that a change made during a successful read causes a new read at the next call. With several attempts, it has to predate the attempt that succeeded. read_steady therefore takes a fresh signature after the pause and before the next call of the reader, and hands it back through its reference parameter. Keeping the first signature would be safe but wasteful, since the next call would find a difference and read the whole library again.

Take a database whose signature is [(100, 4096)] when get starts and [(200, 8192)] when the first read throws. Today the caller receives the exception and nothing is kept. With the new code, the signatures differ, the thread pauses, the signature becomes [(200, 8192)], and the reader runs again. If that read succeeds, the library is kept under [(200, 8192)], and a following get returns the same object without reading. If the signature is still [(100, 4096)] after the first failure, the reader has run once and the exception passes exactly as it does now.

There is a consequence for callers that wait on reading_. Today they take their signature before the lock. One that arrived at [(100, 4096)] would, after the read above, compare that old value with [(200, 8192)], read again without need, and store the older signature, which causes yet another read. Taking the signature under reading_ removes this. It also has two visible effects. A caller whose database is missing now learns it only after a read in progress has ended. A waiter whose database changed during a successful read reads the new state instead of accepting the previous result.

I considered repeating the read whenever the signature has moved, even after a success. That would fetch fresher data, but it would double the cost of an ordinary read during a rekordbox session, and it contradicts the existing choice to leave such a change to the next call. I also considered wrapping the reader in the Collection constructor. A retry there could not tell the cache which signature belongs to the successful read, and a LibraryCache used on its own, as some tests do, would not benefit.

The sound index asks for the library through the same path when its caller brings none, so it gains the retry as well. Its signature text is taken before that call and can therefore be older than the library it receives. The index is then built again at the next call, which costs time but never leaves an outdated index in place. Taking the text after the library arrives would be unsafe, because a change in between would be recorded as already indexed. I keep the order and write the reason beside it.

The snapshot folder needs no new handling. The reader in Collection asks workdir() on every call, so a further attempt uses the same "snapshot" folder, and read_library clears that folder before it copies. Both get and if_read need the same signature check with the same missing-library text, so I give them one helper, signature_now, which the retry also uses. If the database disappears during the pause, that helper reports the library as missing, which is then the accurate message.

Tests can use a reader that counts its calls and writes to the database file before it throws. One failure followed by a success should give two calls, a library, and no further read from the next get. A reader that changes the file and throws every time should stop after three calls with its own exception. A reader that throws without touching the file should be called once. A reader that changes the file and succeeds should also be called once, and the next get should then read again.

@@ -2,9 +2,13 @@
  * Keeps the library, its sound index and its prepared form in memory. The first two are renewed
  * when the database's change signature moves, the third when it is handed another library object.
  * Collection wires them together: the sound cache asks it for the library when a caller brings
- * none, and the library's reader gets its snapshot folder only when a read happens.
+ * none, and the library's reader gets its snapshot folder only when a read happens. A library read
+ * that fails while the database changes is tried again before its failure reaches the caller.
  */
 #include "services/collection.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "base/fsutil.hpp"
 #include "base/paths.hpp"
@@ -13,6 +17,41 @@
 namespace services {
 namespace fs = std::filesystem;
 using tessera::rekordbox::RekordboxUnavailable;
+using tessera::rekordbox::Signature;
+
+namespace {
+
+// The most reads one call makes: a database written without end must not hold its callers.
+constexpr int kReadAttempts = 3;
+// The wait before another read, which gives the write under way time to end.
+constexpr std::chrono::milliseconds kReadPause{150};
+
+// The change signature of `db`; throws RekordboxUnavailable when there is none.
+Signature signature_now(const fs::path& db) {
+  const auto signature = tessera::rekordbox::db_signature(db);
+  if (!signature) throw RekordboxUnavailable(tessera::rekordbox::missing_library_text(db));
+  return *signature;
+}
+
+// Reads the library, and reads it again when a read fails and the database changed meanwhile: its
+// snapshot may then mix two states. `signature` comes in as taken before the first read and goes
+// out as taken before the read that succeeded. A failure passes at once when the database is
+// unchanged or gone, and after kReadAttempts reads in any case.
+std::shared_ptr<const Library> read_steady(const LibraryCache::Reader& reader, const fs::path& db,
+                                           const fs::path& workdir, Signature& signature) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::make_shared<const Library>(reader(db, workdir));
+    } catch (...) {
+      const auto now = tessera::rekordbox::db_signature(db);
+      if (attempt == kReadAttempts || !now || *now == signature) throw;
+    }
+    std::this_thread::sleep_for(kReadPause);
+    signature = signature_now(db);
+  }
+}
+
+}  // namespace
 
 fs::path SOUND_CACHE() { return base::paths::app_support_dir() / "empreintes-sonores.npz"; }
 
@@ -20,29 +59,28 @@
     : db_(std::move(db)), workdir_(std::move(workdir)), reader_(std::move(reader)) {}
 
 std::shared_ptr<const Library> LibraryCache::get() {
-  const auto signature = tessera::rekordbox::db_signature(db_);
-  if (!signature) throw RekordboxUnavailable(tessera::rekordbox::missing_library_text(db_));
   // Two locks: reading_ lets one caller read while the others wait and then find its result, and
   // kept_ is held only briefly, so if_read() never waits for a read.
   std::lock_guard<std::mutex> reading(reading_);
+  // Taken after the wait: the read waited for may have been tried again under a newer signature.
+  auto signature = signature_now(db_);
   {
     std::lock_guard<std::mutex> kept(kept_);
-    if (signature_ && *signature_ == *signature) return library_;
+    if (signature_ && *signature_ == signature) return library_;
   }
-  auto read = std::make_shared<const Library>(reader_(db_, workdir_));
+  auto read = read_steady(reader_, db_, workdir_, signature);
   std::lock_guard<std::mutex> kept(kept_);
   library_ = std::move(read);
-  // This signature predates the read, so a change made meanwhile causes a new read at the next
-  // call. A reader that throws leaves the old pair untouched.
-  signature_ = signature;
+  // This signature predates the read that succeeded, so a change made meanwhile causes a new read
+  // at the next call. A failure that passes leaves the old pair untouched.
+  signature_ = std::move(signature);
   return library_;
 }
 
 std::shared_ptr<const Library> LibraryCache::if_read() {
-  const auto signature = tessera::rekordbox::db_signature(db_);
-  if (!signature) throw RekordboxUnavailable(tessera::rekordbox::missing_library_text(db_));
+  const auto signature = signature_now(db_);
   std::lock_guard<std::mutex> kept(kept_);
-  if (signature_ && *signature_ == *signature) return library_;
+  if (signature_ && *signature_ == signature) return library_;
   return nullptr;
 }
 
@@ -55,6 +93,8 @@
     : db_(std::move(db)), builder_(std::move(builder)), library_(std::move(library)) {}
 
 std::shared_ptr<const tessera::anlz::SoundIndex> SoundCache::get(const Library* library) {
+  // Taken before the library is asked for, which may be newer when its read was tried again. The
+  // index is then built again at the next call; a later signature could hide a change from it.
   std::string signature = tessera::rekordbox::signature_text(db_);
   std::lock_guard<std::mutex> guard(mutex_);
   if (index_ && signature_ == signature) return index_;
@@ -74,7 +114,8 @@
 // which must therefore be initialised before them.
 Collection::Collection(fs::path db, LibraryCache::Reader reader)
     : db_(db.empty() ? tessera::rekordbox::REKORDBOX_DB() : std::move(db)),
-      // The snapshot folder is asked at each read, so that it is made only when one is needed.
+      // The snapshot folder is asked at each read, so that it is made only when one is needed. A
+      // read tried again gets the same folder, which read_library clears first.
       cache_(db_, fs::path(),
              [this, read = std::move(reader)](const fs::path& database, const fs::path&) {
                return read(database, workdir() / "snapshot");
